The menu button tests follow a fading button by its alpha and leave its slide to the left unchecked, although the player sees both. The three-button pass is tested with the middle button clicked; a click on the first or last one, whose hand-over falls in a different pass, is not covered. Nothing pins what each next-scene id does on its own, or that a clicked title button really leads to the stage select. Please cover the whole way from a click to the next scene, so that a change to the pass order or the fade cannot silently alter the menus. Existing checks stay.

The tests here describe what happens after a click mainly through Alphas(), which collects GetAlpha() from every button in the list. The buttons also expose GetSlide(), and kFadePerFrame is documented as the step of both the slide and the alpha. A change that stops the slide, or gives it another step, would leave the alpha checks in the three-button test green while the menu looks wrong on screen.

The second gap is the position of the clicked button. The three-button test clicks the middle one, and the order of events depends on that choice. RunButtonPass walks the list by index, a dead button is deleted on the spot, and the later ones move down one place. A button that moves into an index already visited misses its step in that pass, so which button is clicked decides when the hand-over comes.

I work the first position through with numbers. When button 0 of three is clicked, the two after it take a step in the same pass, so the alphas are 255, 235 and 235. Button 1 has taken its thirteenth step by pass 12 and dies there, which moves button 2 down past the walk, so button 2 stays at 15. In pass 13 button 0 dies and hands over while button 2 is still in the list, and button 2 dies in pass 14.

A click on button 2 gives a different start and a similar end. No button comes after it, so all three alphas are still 255 after the click's pass. In pass 13 button 0 dies, the list shifts, and index 1 now holds the clicked button, which dies and hands over. The former middle button has been skipped and goes in pass 14. With the middle button clicked, the hand-over comes only in pass 14, when no other button is left in the list.

These three sequences share their shape, so I put them in one table with the clicked index, the alphas and fade steps after the click, the hand-over pass and the number of buttons left at that point. The id is checked after every one of the fourteen passes, which pins that it is 0 before the expected pass and kToStageSelect from then on. Three separate tests would repeat the same set-up and hide the comparison, which is the interesting part.

The existing three-button test keeps its detailed story, and I do not fold it into the table. Its comments explain the index shift better than a row of numbers can. It only gains slide values beside its alphas: 0, 0, 20 after the click, then 240 and 240 after twelve passes, and 240 for the survivor. Under the present lines a slide stuck at 0 passes there; with these values it fails.

Both tests need the same stacked layout, so the fixture takes over the loop that adds buttons and gives each a 300 by 60 rectangle 80 pixels below the previous one. The middle button still ends at (500, 440), which is why the corner hover in the three-button test keeps its meaning. Pointing at the inside of a button gets a small helper as well, because the table needs it for each position.

The cases in the table share one owner and one list, so each case has to begin clean. The list is emptied, the key edges are settled with the fixture's SettleKeys, and the owner's decided flag, step counter and next-scene id go back to 0. I also give the list a click sound with enough copies, because the pass plays it on every click and I do not want this test to depend on how a missing sound is treated.

The test with a second click during the fade stops once both buttons are decided, which leaves open where the scene goes. After the second press the first button has taken two steps and the second one three, so the slides are 40 and 60 and the alphas 215 and 195. Ten passes later the second button dies and writes kToGame; one pass after that the first dies and writes kToStageSelect. The last button to die therefore settles the destination, and the test now says so.

For a single button, the "credits" test runs twelve updates and looks only at the result. Checking slide and alpha after each of them costs a few lines and points at the exact step if the ramp changes. I also want the counterpart: a button that was not decided goes through the same thirteen updates, dies, leaves the id at 0 and shows no message, even with an id that leads nowhere.

The next-scene ids deserve a test without a menu screen around them, because the screens add rules of their own on top, such as the title ignoring id 3. CreateNextScene is public, so the plain MenuOwner can call it directly. Ids 0 and 1 must leave both the next scene and the fade empty, and id 2 must produce a StageSelect. For an unknown id such as 4 I check that one message box appears and no scene is made. I do not compare its text, since only the fact of the warning matters for the way on.

Id 3 needs a little care. It is meant to replace the fade each time, so I take the alpha of the new fade, update the fade once, see the alpha rise, and act on id 3 again. The alpha must then be back at its first value. I compare with that recorded value instead of a literal, so the test pins the restart without fixing where the ramp starts.

Finally, the title itself. Its one button takes no step in the update of the click, so twelve updates leave it in the list with slides from 20 to 240, the thirteenth empties the list and still returns the title, and the next one returns a StageSelect. The mouse position (400, 490) is the one the held-over press test already uses for this button. The cast is asserted before the returned scene is deleted, because the title is a local object and must not be deleted if it returns itself.

I leave out a full click-through of the stage select. The test for id 3 already follows its fade to the new GameParent, and a real choice there would probably also write to the mission record, which is a separate concern. The comment at the top of the tests has to mention the slide, the ids and the title's way on, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Menu files, the button list and the button pass of the menu screens: entries as the reader takes them, the
-// pass over three buttons with its fade, its index shift and its hand-over, and the title and stage-select
-// screens' own rules (a press held over from before, id 3 on the title, a stage without a map).
+// pass over three buttons with its fade, its slide, its index shift and its hand-over, what each next-scene id
+// does, and the title and stage-select screens' own rules (a press held over from before, the title's way on to
+// the stage select, id 3 on the title, a stage without a map).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
         for (std::size_t i = 0; i < List().Count(); ++i) alphas.push_back(List().Get(i)->GetAlpha());
         return alphas;
     }
+    std::vector<int> Slides() {
+        std::vector<int> slides;
+        for (std::size_t i = 0; i < List().Count(); ++i) slides.push_back(List().Get(i)->GetSlide());
+        return slides;
+    }
+    // One button without a picture per id, 300 x 60 pixels each, 80 pixels apart from (200, 300) down.
+    void AddStacked(const std::vector<const char*>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            List().Add({ids[i], ""}, &owner_);
+            List().Get(i)->SetRect({200, 300 + 80 * static_cast<int>(i), 300, 60});
+        }
+    }
+    // The cursor to the middle of button `i` of AddStacked.
+    void PointAt(std::size_t i) { MoveMouse(350, 330 + 80 * static_cast<int>(i)); }
     void Press() {
         HoldLeftButton(true);
         owner_.Pass();
@@ -133,8 +148,7 @@
 // first one dies the list shifts down under the pass, so the middle one misses a step and dies a pass later;
 // only then, with the list empty at the start of a pass, does the hand-over come.
 TEST_F(MenuButtonTest, TheButtonPassOverThreeButtonsFadesThemOutInListOrderWithItsIndexShift) {
-    for (const char* id : {"gamescene", "stageselect", "gamescene"}) List().Add({id, ""}, &owner_);
-    for (std::size_t i = 0; i < 3; ++i) List().Get(i)->SetRect({200, 300 + 80 * static_cast<int>(i), 300, 60});
+    AddStacked({"gamescene", "stageselect", "gamescene"});
     List().SetClickSound(ResourceManager::GetInstance().GetSound(1, false, "data/Sound/SE/Button05.wav"));
     ASSERT_NE(List().GetClickSound(), nullptr);
 
@@ -149,21 +163,69 @@
     EXPECT_TRUE(Button(1)->IsDecided());
     EXPECT_EQ(List().GetClickSound()->GetPlayingCount(), 1u);
     EXPECT_EQ(Alphas(), (std::vector<int>{255, 255, 235})) << "buttons after the clicked one fade at once";
+    EXPECT_EQ(Slides(), (std::vector<int>{0, 0, 20})) << "and slide at once";
     EXPECT_EQ(owner_.stepsWhileDecided, 1);
 
     for (int pass = 1; pass <= 12; ++pass) EXPECT_FALSE(owner_.Pass());
     EXPECT_EQ(Alphas(), (std::vector<int>{15, 15})) << "the third button died in the twelfth pass";
+    EXPECT_EQ(Slides(), (std::vector<int>{240, 240}));
     EXPECT_EQ(owner_.stepsWhileDecided, 1 + 12 * 3) << "one step per button of the list as it was";
 
     EXPECT_FALSE(owner_.Pass());
     ASSERT_EQ(List().Count(), 1u) << "the first died; the middle one moved into its place, past the pass";
     EXPECT_EQ(List().Get(0)->GetAlpha(), 15);
+    EXPECT_EQ(List().Get(0)->GetSlide(), 240) << "the missed step is missed by the slide too";
     EXPECT_EQ(owner_.GetNextSceneId(), 0) << "the clicked button has not faded out yet";
 
     EXPECT_FALSE(owner_.Pass());
     EXPECT_EQ(List().Count(), 0u);
     EXPECT_EQ(owner_.GetNextSceneId(), TitleChild::kToStageSelect) << "the clicked one hands over as it dies";
     EXPECT_TRUE(owner_.Pass()) << "the list is empty at the start of the next pass";
+}
+
+// Whichever of three buttons is clicked, the list is empty fourteen passes later; but the index shift makes the
+// clicked one die, and so hand over, a pass before that when it is the first or the last.
+TEST_F(MenuButtonTest, TheHandOverComesAsTheClickedButtonDiesWhereverItStandsInTheList) {
+    const struct {
+        std::size_t clicked;
+        std::vector<int> alphas;  // after the click's own pass
+        int steps;                // fade steps in the click's own pass
+        int handOverPass;         // counted from the pass after the click
+        std::size_t left;         // buttons still in the list after that pass
+    } cases[] = {
+        {0, {255, 235, 235}, 2, 13, 1},
+        {1, {255, 255, 235}, 1, 14, 0},
+        {2, {255, 255, 255}, 0, 13, 1},
+    };
+    List().SetClickSound(ResourceManager::GetInstance().GetSound(3, false, "data/Sound/SE/Button05.wav"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        List().Clear();
+        SettleKeys();
+        owner_.decided = 0;
+        owner_.stepsWhileDecided = 0;
+        owner_.SetNextSceneId(0);
+
+        std::vector<const char*> ids(3, "gamescene");
+        ids[c.clicked] = "stageselect";
+        AddStacked(ids);
+        PointAt(c.clicked);
+        owner_.Pass();
+        Press();
+        EXPECT_TRUE(Button(c.clicked)->IsDecided());
+        EXPECT_EQ(Alphas(), c.alphas);
+        EXPECT_EQ(owner_.stepsWhileDecided, c.steps);
+
+        for (int pass = 1; pass <= 14; ++pass) {
+            EXPECT_FALSE(owner_.Pass()) << pass;
+            EXPECT_EQ(owner_.GetNextSceneId(), pass < c.handOverPass ? 0 : TitleChild::kToStageSelect) << pass;
+            if (pass == c.handOverPass) {
+                EXPECT_EQ(List().Count(), c.left);
+            }
+        }
+        EXPECT_EQ(List().Count(), 0u);
+        EXPECT_TRUE(owner_.Pass());
+    }
 }
 
 TEST_F(MenuButtonTest, AClickDuringTheFadeDecidesThatButtonTooAndClicksAgain) {
@@ -180,6 +242,15 @@
     EXPECT_TRUE(Button(0)->IsDecided());
     EXPECT_TRUE(Button(1)->IsDecided());
     EXPECT_EQ(List().GetClickSound()->GetPlayingCount(), 2u);
+    EXPECT_EQ(Slides(), (std::vector<int>{40, 60})) << "the second button began a pass earlier";
+    EXPECT_EQ(Alphas(), (std::vector<int>{215, 195}));
+
+    for (int pass = 1; pass <= 10; ++pass) EXPECT_FALSE(owner_.Pass());
+    EXPECT_EQ(List().Count(), 1u);
+    EXPECT_EQ(owner_.GetNextSceneId(), TitleChild::kToGame) << "the second button died first";
+    EXPECT_FALSE(owner_.Pass());
+    EXPECT_EQ(List().Count(), 0u);
+    EXPECT_EQ(owner_.GetNextSceneId(), TitleChild::kToStageSelect) << "the last one to die settles the way on";
 }
 
 TEST_F(MenuButtonTest, ADecidedButtonWithAnIdThatLeadsNowhereSaysSoOnceAsItDies) {
@@ -187,7 +258,11 @@
     button.SetOwner(&owner_);
     button.SetStageKey("stage02");
     button.SetDecided();
-    for (int step = 0; step < 12; ++step) button.Update();
+    for (int step = 1; step <= 12; ++step) {
+        button.Update();
+        EXPECT_EQ(button.GetSlide(), step * TitleMenuButton::kFadePerFrame);
+        EXPECT_EQ(button.GetAlpha(), 255 - step * TitleMenuButton::kFadePerFrame);
+    }
     EXPECT_TRUE(button.IsAlive());
     EXPECT_TRUE(ShownMessages().empty());
     button.Update();
@@ -196,6 +271,53 @@
     EXPECT_EQ(owner_.GetNextSceneId(), 0);
     EXPECT_EQ(TitleMenuButton::NextSceneIdOf("gamescene"), TitleChild::kToGame);
     EXPECT_EQ(TitleMenuButton::NextSceneIdOf("stageselect"), TitleChild::kToStageSelect);
+}
+
+TEST_F(MenuButtonTest, AButtonThatWasNotClickedFadesOutWithoutHandingOver) {
+    for (const char* id : {"stageselect", "gamescene", "credits"}) {
+        SCOPED_TRACE(id);
+        TitleMenuButton button(id, "");
+        button.SetOwner(&owner_);
+        for (int step = 1; step <= 13; ++step) button.Update();
+        EXPECT_FALSE(button.IsAlive());
+        EXPECT_FALSE(button.IsDecided());
+        EXPECT_EQ(owner_.GetNextSceneId(), 0);
+    }
+    EXPECT_TRUE(ShownMessages().empty()) << "an id that leads nowhere matters only when it is clicked";
+}
+
+// The next-scene ids without the rules that the title and the stage select put on top of them.
+TEST_F(MenuButtonTest, IdTwoMakesTheStageSelectAndIdThreeRestartsTheFadeToBlackEachTime) {
+    SceneBase* next = nullptr;
+    for (std::int32_t id : {0, 1}) {
+        owner_.SetNextSceneId(id);
+        owner_.CreateNextScene(next);
+        EXPECT_EQ(next, nullptr) << id;
+        EXPECT_EQ(owner_.GetFade(), nullptr) << id;
+    }
+
+    owner_.SetNextSceneId(TitleChild::kToGame);
+    owner_.CreateNextScene(next);
+    ASSERT_NE(owner_.GetFade(), nullptr);
+    EXPECT_EQ(owner_.GetFade()->GetState(), 0);
+    const float start = owner_.GetFade()->GetAlpha();
+    owner_.GetFade()->Update();
+    EXPECT_GT(owner_.GetFade()->GetAlpha(), start);
+    owner_.SetNextSceneId(TitleChild::kToGame);
+    owner_.CreateNextScene(next);
+    EXPECT_EQ(owner_.GetFade()->GetAlpha(), start) << "a new fade in place of the one under way";
+    EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(ShownMessages().empty());
+
+    owner_.SetNextSceneId(4);
+    owner_.CreateNextScene(next);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(ShownMessages().size(), 1u) << "an unknown id is told of";
+
+    owner_.SetNextSceneId(TitleChild::kToStageSelect);
+    owner_.CreateNextScene(next);
+    EXPECT_NE(dynamic_cast<StageSelect*>(next), nullptr);
+    delete next;
 }
 
 TEST_F(MenuButtonTest, AHighlightLastsForOneDraw) {
@@ -221,6 +343,33 @@
     HoldLeftButton(true);
     title.Update(parent);
     EXPECT_TRUE(title.IsDecided()) << "a fresh press clicks";
+}
+
+// The title's one button takes its first fade step in the update after the click and dies in the thirteenth; the
+// title stays through that update too, and the next one returns the stage select.
+TEST_F(MenuButtonTest, TheTitleGoesOnToTheStageSelectInTheUpdateAfterItsButtonHasGone) {
+    TitleParent parent;
+    Title title;
+    ASSERT_EQ(List().Count(), 1u);
+    MoveMouse(400, 490);
+    EXPECT_EQ(title.Update(parent), &title);
+    HoldLeftButton(true);
+    EXPECT_EQ(title.Update(parent), &title);
+    HoldLeftButton(false);
+    ASSERT_TRUE(title.IsDecided());
+    EXPECT_EQ(Slides(), (std::vector<int>{0}));
+
+    for (int step = 1; step <= 12; ++step) {
+        EXPECT_EQ(title.Update(parent), &title);
+        EXPECT_EQ(Slides(), (std::vector<int>{step * TitleMenuButton::kFadePerFrame}));
+    }
+    EXPECT_EQ(title.Update(parent), &title);
+    EXPECT_EQ(List().Count(), 0u);
+    EXPECT_EQ(title.GetNextSceneId(), TitleChild::kToStageSelect);
+
+    auto* select = dynamic_cast<StageSelect*>(title.Update(parent));
+    ASSERT_NE(select, nullptr);
+    delete select;
 }
 
 // Id 3 restarts the fade to black each time it is acted on: the stage select does so once its buttons have
